A TIMESTAMP_TZ cell carries a zone number, the minutes east of UTC plus 1440, and today any readable number is accepted for it. A number that is too big for 32 bits is even cut down to some other zone without a word. Cells whose zone lies more than a day from UTC should raise the existing invalid-decimal error with a reason that says so. Plain zone numbers and plain day counts of DATE cells should also be read as directly as plain seconds are, since this happens for every cell. Results for valid cells must stay the same.

The zone number of a TIMESTAMP_TZ cell is read in makeTimestamp with cx_parse_decimal at scale 0, and the only thing checked afterwards is whether the text was readable. The 64-bit result then goes through static_cast to int32_t and becomes tzValue. The comment beside that code says an unreadable zone would silently shift the value by a day and is therefore refused. A readable zone that makes no sense deserves the same treatment, but it gets none.

Timestamp documents tzValue as the service's offset in minutes plus 1440. So 1440 is UTC, 0 is a full day west and 2880 is a full day east. No real zone is further from UTC than a day, which gives a natural range of 0 to 2880, both ends included. Anything outside that range is a damaged cell, and handing it on turns the damage into a wrong time that nobody notices.

The cast makes this worse than a missing range check. With the text "0 4294968736", cx_parse_decimal succeeds, because the number fits 64 bits easily. The value is 2^32 plus 1440, so on the usual compilers the cast leaves exactly 1440, and the cell passes as a perfectly good UTC timestamp. With "0 5000" nothing is cut off, but tzValue becomes 5000, which is an offset of 3560 minutes, or more than two days east.

Dates have the range check that zones lack. makeDate reads the day count, also with cx_parse_decimal, and then compares it with INT64_MAX and INT64_MIN divided by kSecondsPerDay before multiplying. So the file reads two kinds of whole number out of cells and treats them differently: one is checked against its limits and the other is not. I want one way to read such a number, with the limits as part of the request.

The second awkwardness is the route these numbers take. Seconds have readPlainSeconds, which handles the common text directly and leaves the rest to the general reader. A day count such as "19000" or a zone such as "1440" is even simpler, yet it always goes through the general decimal parser, which also has to cope with exponents, fractions and rounding. That happens once per cell of a DATE or TIMESTAMP_TZ column, so the simple text deserves the simple path here as well.

The shape I settle on is a function readWholeNumber that takes the text, a range and an output value, and returns null or an error text. That is the same convention as cx_parse_decimal, so both callers keep their form: they test the returned text and pass it to throwInvalidDecimal. The range is a small struct, WholeRange, with the first and last accepted value and the reason to report. There is one constant for days and one for zones.

Returning the error text instead of throwing inside the helper matters for the zone. The exception there names the whole cell, seconds and zone together, while the helper only receives the part after the blank. If the helper threw on its own, it would either report less than today or need the cell's text and length as two more parameters. Leaving the throw to the caller keeps the error's first parameter as it is.

The digit loop for plain numbers already exists inside readPlainSeconds: an optional minus, then at most 18 digits, so the running value stays below 10^18 and cannot overflow. I do not want a second copy of that loop with its own limit. It moves into readPlainDigits, which advances the caller's pointer and gives back the unsigned value and the sign. readPlainSeconds then continues with the point and the fraction exactly where it does now.

The two users of readPlainDigits differ in what may follow the digits. For seconds it is the end of the text or a point with more digits. For a whole number it must be the end. A 19th digit stays unread in both cases, so the seconds reader meets something other than a point and declines, while readWholeNumber sees that it has not reached the end and asks cx_parse_decimal. A lone minus or an empty text has no digit and takes the general route too, so the error for it is still the parser's own.

That fallback is what keeps unusual but valid texts working. A zone or a day count written with an exponent, or with a fraction that has to be rounded, is still read by cx_parse_decimal at scale 0, always from the start of the text, so the failed first attempt leaves no trace in the result. For a minus and up to 18 digits, an exact parser at scale 0 can only give the number itself, and that is what the direct path computes. The range check comes after both routes, so it does not matter which one produced the number.

For dates this means no visible change. The text "19000" gives 19000 days and 1641600000 seconds both before and after, and "-1" still gives -86400. The limits in kDayRange are the same two quotients that makeDate compares with now, and the reason is still "number is too large". The multiplication by kSecondsPerDay therefore remains safe for every value that gets past the reader.

For zones, "0 1440" still yields a tzValue of 1440, while "0 5000" and "0 4294968736" now raise CXInvalidDecimalValue with the reason "time zone is out of range". I choose a new reason because "number is too large" would be wrong for a negative zone such as "0 -1", which is refused as well. Once the value is known to lie between 0 and 2880, the cast to int32_t cannot lose anything. I considered refusing only what does not fit 32 bits, but that would still let 5000 through.

The refusal reaches whoever reads such a cell through makeTimestamp. Column formatting hands its result directly to a formatter, so a damaged zone now surfaces as an error where a shifted text would have been produced. parseCaldrixTimestamp probably goes through the same function, which means that a record fetch of such a cell fails too, even if the record itself would not use the zone. I think that is right, since a cell with an impossible zone cannot be trusted in its other half either.

Tests should pin the edges of the zone range: 0 and 2880 accepted, -1 and 2881 refused, and the value that used to wrap to 1440 refused with the whole cell as the first parameter. For dates, a day count of 18 digits and one of 19 digits are worth having, because they take different routes and must both end in "number is too large". A zone with an exponent, such as "144e1", shows that the general reader is still reached. The opening comment of the file also has to describe the zone number and the new route for whole numbers.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's text cell values into ODBC date, time and timestamp fields. Timestamps
  * arrive as seconds since the epoch with an optional fraction, and for TIMESTAMP_TZ a blank and a
- * zone number. makeTimestamp reads plain seconds by a fast path and falls back to DecimalNumber
- * for anything else. Dates arrive as days and become seconds. The seconds are broken into calendar
+ * zone number, the minutes east of UTC plus 1440. makeTimestamp reads plain seconds by a fast path
+ * and falls back to DecimalNumber for anything else. Dates arrive as days and become seconds. Days
+ * and zone numbers are whole numbers with a range each: plain ones are read by a fast path too, any
+ * others by cx_parse_decimal. The seconds are broken into calendar
  * fields with cx_gmtime64, or with localtime_r for local display, and years that do not fit the
  * record's 16-bit field, or fall outside the strict range when asked, raise an out-of-range error.
  */
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMinutesPerDay = 1440;
+
+/// The values a whole number of a cell may have, both ends included, and the reason reported for
+/// any other.
+struct WholeRange {
+    int64_t first;
+    int64_t last;
+    const char* error;
+};
+
+// The days whose seconds fit in 64 bits, so that days * 86400 cannot overflow.
+constexpr WholeRange kDayRange{INT64_MIN / kSecondsPerDay, INT64_MAX / kSecondsPerDay, "number is too large"};
+// A zone number is the offset in minutes plus 1440: 0 is a day west of UTC, 2880 a day east.
+constexpr WholeRange kZoneRange{0, 2 * kMinutesPerDay, "time zone is out of range"};
+
 // The range of years the service's own clients accept for local time.
 constexpr int64_t kFirstStrictYear = 1601;
 constexpr int64_t kLastStrictYear = 30827;
@@ -53,6 +70,39 @@
 // 31556952 seconds is 365.2425 days; the result only names a rough year in the error when gmtime
 // fails.
 int64_t approximateYear(int64_t seconds) { return 1970 + seconds / 31556952; }
+
+/// The start of a plain number: an optional minus and up to 18 digits. Moves `p` past what it
+/// reads and gives the value of the digits without the sign; false when there is no digit. A 19th
+/// digit is left unread, so the caller has to check what follows.
+bool readPlainDigits(const char*& p, const char* end, int64_t& whole, bool& negative)
+{
+    negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    const char* const start = p;
+    whole = 0;
+    // At most 18 digits are read, so whole stays below 10^18 and cannot overflow.
+    while (p != end && *p >= '0' && *p <= '9' && p - start < 18)
+        whole = whole * 10 + (*p++ - '0');
+    return p != start;
+}
+
+/// Reads a whole number that must lie in `range`: a plain one directly, any other text (with an
+/// exponent, a fraction to round or more digits) through cx_parse_decimal. Null on success, else
+/// a constant error text.
+const char* readWholeNumber(const char* text, size_t length, const WholeRange& range, int64_t& value)
+{
+    const char* p = text;
+    const char* const end = text + length;
+    bool negative = false;
+    if (readPlainDigits(p, end, value, negative) && p == end) {
+        if (negative)
+            value = -value;
+    } else if (const char* error = cx_parse_decimal(&value, text, length, 0)) {
+        return error;
+    }
+    return (value < range.first || value > range.last) ? range.error : nullptr;
+}
 
 /// The common form of a timestamp's seconds, an optional minus, up to 18 digits and an optional
 /// point followed by digits, read straight into its parts (as DecimalNumber gives them: the
@@ -65,16 +115,9 @@
         return false;
     const char* p = text;
     const char* const end = text + length;
-    negative = p != end && *p == '-';
-    if (negative)
-        ++p;
-    const char* const wholeStart = p;
     int64_t whole = 0;
-    // At most 18 digits are read, so whole stays below 10^18 and cannot overflow; a 19th digit
-    // stops the loop and the next check rejects the text.
-    while (p != end && *p >= '0' && *p <= '9' && p - wholeStart < 18)
-        whole = whole * 10 + (*p++ - '0');
-    if (p == wholeStart)
+    // A 19th digit is left unread, and the check for '.' below then rejects the text.
+    if (!readPlainDigits(p, end, whole, negative))
         return false;
     int32_t taken = 0;
     fraction = 0;
@@ -129,11 +172,14 @@
         }
         numberLength = static_cast<size_t>(static_cast<const char*>(blank) - text);
         int64_t zone = 0;
-        // The zone is read as a whole number at scale 0 from the text after the blank.
-        const char* error = cx_parse_decimal(&zone, text + numberLength + 1, length - numberLength - 1, 0);
-        // An unreadable zone would silently shift the value by a day; refuse it instead.
+        // The zone is the whole number after the blank.
+        const char* error =
+            readWholeNumber(text + numberLength + 1, length - numberLength - 1, kZoneRange, zone);
+        // A zone that is unreadable or more than a day from UTC would silently shift the value;
+        // refuse it instead. The error names the whole cell, not just its zone.
         if (error != nullptr)
             throwInvalidDecimal(text, length, error);
+        // kZoneRange keeps the zone well inside 32 bits.
         tzValue = static_cast<int32_t>(zone);
     }
     Timestamp ts(logicalType);
@@ -159,11 +205,9 @@
 Timestamp DataConversions::makeDate(const char* text, size_t length)
 {
     int64_t days = 0;
-    if (const char* error = cx_parse_decimal(&days, text, length, 0))
+    // kDayRange is checked before the multiply below, which therefore cannot overflow.
+    if (const char* error = readWholeNumber(text, length, kDayRange, days))
         throwInvalidDecimal(text, length, error);
-    // Checked by division before the multiply, so days * 86400 cannot overflow.
-    if (days > INT64_MAX / kSecondsPerDay || days < INT64_MIN / kSecondsPerDay)
-        throwInvalidDecimal(text, length, "number is too large");
     Timestamp ts(LogicalType::DATE);
     // E.g. "1" gives 86400 seconds and "-1" gives -86400.
     ts.seconds = days * kSecondsPerDay;
